The benchmarks of the editing commands and of the channel grid exports time a command without looking at whether it did anything. If a question is refused, a dialog does not accept its values or a file is not written, the run is very short and the report shows it as an excellent figure. Such a benchmark should end in an error that says what went wrong, and a file left by an earlier run must not count as success. The checking must stay out of the measured work as far as possible. The .xls export should also report its file size, as the PDF export does.

The loops here time a command and the repaint after it, and then go straight on to the next run. In Run the sequence is Restore, ResumeTiming, command(w), processEvents, and after the loop the function simply returns. Nothing compares the store with what it was before, so a command that is refused on its first line is timed just like one that does its full work.

That matters because the failure points the wrong way. A command that stops early is fast, so the report shows an improvement exactly when the benchmark has stopped measuring anything. The commands depend on scripted answers such as confirmAnswers = {true} and fileAnswers = {path}, so a new question or a stricter check in a dialog is probably enough to cause this.

The material for a check is already at hand. The window keeps the untouched store in source next to the working one in db, and TestStores.h offers SameDatabase, which compares what belongs to the database and ignores slots beyond the counts. For the commands that go through Run, "the store differs from source" is the one condition that fits all of them, so a small Changed helper covers them without a separate expectation for each.

To report a failure I use SkipWithError from the benchmark library, wrapped in a short Require function that takes the condition and the message. The library then prints the message in place of the figure. An assert would end the whole program and lose the other results, and an extra counter would still leave a good-looking time beside it, which somebody has to know to distrust.

Where to check needs some care. Comparing two whole stores inside the timed part would add to the figure, and pausing the timer just for that adds calls to every iteration. Run restores the same store before every iteration and then executes the same command, so the state after the loop is representative of all of them. The clock has stopped by then, so I check once, after the loop. The limit is that a run which fails while the last one succeeds goes unnoticed, which I accept for identical runs.

The cold insert cannot wait until after the loop, because each iteration builds its own window and destroys it with w.reset(). The timer is already paused at that point, so the comparison belongs just before the reset and costs nothing in the figure. I collect the outcome in a bool and call Require after the loop. Calling SkipWithError inside the loop would oblige me to leave it at once, since pausing or resuming a skipped state is not allowed by the library.

For the deletion of a thousand channels I can be stricter than "something changed". DeleteChannels removes the selected records as one change, so the store must end with exactly 1000 channels fewer than source. With a full list of 5000 channels, a refused question leaves 5000 and today yields a tiny time; with the check, 5000 is compared with 4000 and the benchmark ends in an error. A deletion that removes only the focused channel leaves 4999 and is caught as well, which a plain comparison of the stores would let through.

The move to the top deserves the same strictness, because a count says nothing there. The loop selects records 0, 5, 10 and so on below 5000, and the grid hands the moved records over in list order. After the move, position c must therefore hold what source has at 5 * c, for c from 0 to 999. If the move is refused, position 0 still matches, but position 1 holds record 1 where record 5 is expected, so the check fails there. A channel record refers to a transponder and not to another channel, so the moved records should compare equal as a whole.

Undo and redo need a different shape, since they alternate and the loop does not restore the store. Checking only at the end would be misleading: with an even number of iterations the last step is a redo, and if neither command did anything the store would still be in the deleted state that a redo should leave. So I look at each step: after an undo SatCount must equal the one in source, and after a redo it must be one less.

That comparison sits inside the timed loop, but it is one integer comparison against a step that refreshes every grid, so I do not pause the timer for it. It also covers the deletion made before the loop. If that deletion were refused, the first undo would still find the full count, but the following redo would find it too, where one satellite fewer is expected.

The exports have a subtler gap. The path stays the same for all iterations, so once the first run has written the file, it exists whatever the later runs do. The PDF benchmark reports the file size as a counter, but that size may come from any run, and a missing file merely shows as 0 beside a time. The .xls benchmark reports no size at all.

Deleting the file before each run would settle the question, but it would also turn every run into the creation of a new file, while the comment on the PDF benchmark speaks of writing through the database's replace. I therefore empty it instead, with QFile::resize(path, 0) while the timer is paused. From the second run on a file still stands there to be replaced, and a size above 0 at the end proves that the last run wrote it. Before the first run no file exists, so resize just returns false, which is harmless.

Both export benchmarks have the same body apart from the file name and the counter, so one ExportChannels function with the name as its parameter serves both. The .xls benchmark thereby gains the bytes counter. Setting fileAnswers moves into the paused part, because it prepares the command and is not part of it. The names of the benchmarks stay as they are, so saved results remain comparable.

To verify this, I would run the whole set once and expect figures everywhere, then answer the deletion with false and expect the error for it alone. Answering the export with a path in a folder that does not exist should likewise give the message about the file. The exit status of the program does not change, so a script has to read the error from the report.

@@ -64,6 +64,21 @@
     }
 };
 
+// A command that is refused returns at once, and its time would pass for a very good figure. The benchmarks
+// of commands that edit or export therefore say what must hold afterwards, and end in an error if it does not.
+// Called after the timed loop: the library allows no pausing or resuming once a benchmark is in error.
+void Require(benchmark::State& state, bool done, const char* otherwise) {
+    if (!done)
+        state.SkipWithError(otherwise);
+}
+
+constexpr const char* kUnchanged = "the command left the store unchanged";
+
+// Whether the store differs from the one every run starts with.
+bool Changed(const Window& w) {
+    return !SameDatabase(*w.db, *w.source);
+}
+
 // warm: the command runs once untimed first, so that what it builds on first use is not in the figure.
 template <class Command>
 void Run(benchmark::State& state, Command command, bool warm = false) {
@@ -79,6 +94,8 @@
         command(w);
         QApplication::processEvents(); // the repaint the command causes
     }
+    // Every run does the same to the same store, so the last one speaks for all.
+    Require(state, Changed(w), kUnchanged);
 }
 
 void BM_DeleteSatelliteCascade(benchmark::State& state) {
@@ -111,6 +128,8 @@
         w.main.SatellitePages().DeleteChannels();
         QApplication::processEvents();
     }
+    Require(state, w.db->ChannelSCount == w.source->ChannelSCount - 1000,
+            "the 1000 selected channels were not deleted");
 }
 
 void BM_MoveLastChannelToTop(benchmark::State& state) {
@@ -141,6 +160,7 @@
         Run(state, insert, /*warm=*/true);
         return;
     }
+    bool inserted = true;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<Window>();
@@ -148,9 +168,11 @@
         insert(*w);
         QApplication::processEvents();
         state.PauseTiming();
+        inserted = inserted && Changed(*w); // the window does not outlive its run
         w.reset();
         state.ResumeTiming();
     }
+    Require(state, inserted, kUnchanged);
 }
 
 void BM_SortChannelsByName(benchmark::State& state) {
@@ -174,26 +196,32 @@
     }
 }
 
+// Exports the channel grid to the file `name`. The file is emptied (untimed) before every run, not removed:
+// the export still replaces a file, and what the file holds at the end was written by the last run.
+void ExportChannels(benchmark::State& state, const QString& name) {
+    Window w;
+    const QString path = w.dir.filePath(name);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::resize(path, 0); // before the first run there is no file, and none is made
+        w.prompter.fileAnswers = {path};
+        state.ResumeTiming();
+        w.main.aExportExcelExecute();
+    }
+    const qint64 bytes = QFileInfo(path).size(); // 0 for a missing file
+    Require(state, bytes > 0, "the export wrote no file");
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // Export to Excel of the 5000-row channel grid: the texts from the grid, then the .xls written.
 void BM_ExportChannelsXls(benchmark::State& state) {
-    Window w;
-    const QString path = w.dir.filePath(QStringLiteral("channels.xls"));
-    for (auto _ : state) {
-        w.prompter.fileAnswers = {path};
-        w.main.aExportExcelExecute();
-    }
+    ExportChannels(state, QStringLiteral("channels.xls"));
 }
 
 // PDF export of the 5000-row channel grid: the texts from the grid, the pages laid out and drawn, the file
 // written through the database's replace. Should stay under 2 s.
 void BM_ExportChannelsPdf(benchmark::State& state) {
-    Window w;
-    const QString path = w.dir.filePath(QStringLiteral("channels.pdf"));
-    for (auto _ : state) {
-        w.prompter.fileAnswers = {path};
-        w.main.aExportExcelExecute();
-    }
-    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+    ExportChannels(state, QStringLiteral("channels.pdf"));
 }
 
 // Undo and redo of the heaviest step, a satellite whose transponders carry 4000 of the 5000 channels
@@ -205,11 +233,16 @@
     w.main.SatellitePages().DeleteSatellite();
     QApplication::processEvents();
     bool undo = true;
+    bool stepped = true;
     for (auto _ : state) {
         undo ? w.main.Undo() : w.main.Redo();
+        // Every satellite is back after an undo, one is gone after a redo. Looked at after each step: two
+        // steps that both did nothing would end where a redo ends.
+        stepped = stepped && w.db->SatCount == w.source->SatCount - (undo ? 0 : 1);
         undo = !undo;
         QApplication::processEvents();
     }
+    Require(state, stepped, "an undo or redo did not take its step");
 }
 
 // Typing into the search field above the 5000-row channel grid: each keystroke refilters every row.
@@ -250,6 +283,11 @@
         g->MoveSelected(TGridView::Move::Top);
         QApplication::processEvents();
     }
+    // The moved channels stand first, in the order they had.
+    bool moved = true;
+    for (std::size_t c = 0; c < 1000; ++c)
+        moved = moved && w.db->ChannelsS[c] == w.source->ChannelsS[5 * c];
+    Require(state, moved, "the 1000 selected channels are not at the top");
 }
 
 // The compare panel marking the rows this file lacks, another full file beside a full file: the comparison
